The scalar-value round-trip test spells out the same sequence four times once the UTF-8 and UTF-16 data exist: convert strictly, require success, compare the output with known data. Please remove that repetition. The outputs, success codes and exact-size targets must stay checked. These four conversions should also verify how many source units were consumed, and a failure in one should not hide the others.

After the test has built utf8 from all and utf16 from utf8, it makes four more conversions, and each follows one pattern. It declares an output vector, calls run with lenient 0 inside ASSERT_EQ(OK, ...), and compares the vector with data that already exists. That is why again, back, back2 and utf16b are there, although back, back2 and utf16b serve a single comparison each. The used variable is passed to every call, but none of these steps compares it with anything.

The comment at the top of the file describes runTable as doing exactly this job: one conversion through run, followed by checks of the result code, the output and the number of source units consumed. Each of the four steps therefore fits a single row, with strict mode, the expected vector's size as the room, OK as the result, and the source size as the consumed count. I prefer this to a new helper for the round trip, because such a helper would repeat what runTable already does. The first two conversions keep calling run directly, since their output is not known beforehand and the later rows depend on it. Their ASSERT_EQ must still end the test if they fail.

Suppose all held just 0x41 and 0x10FFFF. Then utf8 is the five bytes 41 F4 8F BF BF, and utf16 is the three units 0041 DBFF DFFF. Today the step back to UTF-8 gets room 5, must return OK and must produce those five bytes, while used becomes 3 and is ignored. The row asks for the same room, result and bytes, and it also expects 3 consumed units. If a converter wrote the right bytes and returned OK but left the source pointer after the first unit, the present lines would accept it, whereas the row would report 1 instead of 3. For a correct converter the count has to match, because the header says that the source pointer ends after the last character converted.

Two details of the flow change. The step from UTF-8 to UTF-32 reads again today and will read utf8 instead. The two hold the same bytes whenever the comparison just before succeeds, so no coverage is lost. Also, a failed ASSERT_EQ in one of the four steps currently leaves the test, so the steps after it do not run. A failure reported from inside runTable does not leave the test body, so the remaining directions are still checked. That is useful here, because all four rows depend only on all, utf8 and utf16, which the first two assertions have already secured.

The comment about exact room stays, as it explains why a converter that wants spare space would return FULL. The opening comment needs a correction, because it says that the round-trip tests call run directly, which will be only partly true. The row labels should name the direction so that a failure can be traced to its converter.

@@ -2,8 +2,9 @@
  * Checks the converters between UTF-8, UTF-16 and UTF-32 and the two UTF-8 validity checks. Tables
  * of rows go through runTable, which has run do a single conversion and then compares the result
  * code, the output and the number of source units consumed. A sequence that is cut off or does not
- * fit is expected to stay unconsumed and to leave no partial output. The round-trip tests call run
- * directly, chain the converters and compare what comes back with the starting data.
+ * fit is expected to stay unconsumed and to leave no partial output. The round-trip tests chain the
+ * converters through run and compare what comes back with the starting data. The one over the scalar
+ * values hands the conversions whose output is already known to runTable.
  */
 #include "framework/text/TextConversion.h"
 
@@ -276,20 +277,17 @@
     ASSERT_EQ(OK, (run<char32_t, uint8_t>(utf32ToUtf8, all, all.size() * 4, 0, utf8, used)));
     std::vector<char16_t> utf16;
     ASSERT_EQ(OK, (run<uint8_t, char16_t>(utf8ToUtf16, utf8, all.size() * 2, 0, utf16, used)));
-    std::vector<uint8_t> again;
-    // From here on the room is exactly the size expected, so a converter that wanted spare space
-    // would return FULL.
-    ASSERT_EQ(OK, (run<char16_t, uint8_t>(utf16ToUtf8, utf16, utf8.size(), 0, again, used)));
-    EXPECT_EQ(utf8, again);
-    std::vector<char32_t> back;
-    ASSERT_EQ(OK, (run<uint8_t, char32_t>(utf8ToUtf32, again, all.size(), 0, back, used)));
-    EXPECT_EQ(all, back);
-    std::vector<char32_t> back2;
-    ASSERT_EQ(OK, (run<char16_t, char32_t>(utf16ToUtf32, utf16, all.size(), 0, back2, used)));
-    EXPECT_EQ(all, back2);
-    std::vector<char16_t> utf16b;
-    ASSERT_EQ(OK, (run<char32_t, char16_t>(utf32ToUtf16, all, utf16.size(), 0, utf16b, used)));
-    EXPECT_EQ(utf16, utf16b);
+    // All three forms exist now, so every further conversion has a known output and is one row. From
+    // here on the room is exactly the size expected, so a converter that wanted spare space would
+    // return FULL. The whole source must be consumed.
+    runTable<char16_t, uint8_t>(
+        utf16ToUtf8, {{"UTF-16 to UTF-8", utf16, 0, utf8.size(), OK, utf8, utf16.size()}});
+    runTable<uint8_t, char32_t>(
+        utf8ToUtf32, {{"UTF-8 to UTF-32", utf8, 0, all.size(), OK, all, utf8.size()}});
+    runTable<char16_t, char32_t>(
+        utf16ToUtf32, {{"UTF-16 to UTF-32", utf16, 0, all.size(), OK, all, utf16.size()}});
+    runTable<char32_t, char16_t>(
+        utf32ToUtf16, {{"UTF-32 to UTF-16", all, 0, utf16.size(), OK, utf16, all.size()}});
 }
 
 TEST(framework_text_UtfFuzzInputs, ReplayRoundTrip) {
